Weather conditions for WMO codes 68, 69, 83 and 84 (rain and snow mixed, steady or as showers) and 79 (ice pellets) come out as 3200 "Not Available", so the feed shows no weather during such precipitation. Please give these five codes a real condition and phrase. Mixed rain and snow should get the same feed code that MET Norway's sleet symbols already get.

The day table goes from 67, "Freezing Rain", straight to 71, "Light Snow", from 77 to 80, and from 82 to 85. WMO 4677 defines codes in those gaps: 68 and 69 are rain and snow mixed, 79 is ice pellets, and 83 and 84 are showers of rain and snow mixed. A code without a row gives the default condition, 3200 "Not Available". The header promises a mapping for WMO 4677 codes, and the feed document passes its weather codes to this mapping for both the current conditions and the daily forecast, so a missing row ends up in what the feed shows.

The feed can already express all of this. MET Norway's sleet symbols mean rain and snow mixed and use feed code 5, while feed code 18 stands for ice pellets. I therefore give 68, 69, 83 and 84 code 5, and 79 code 18. The phrases for mixed precipitation follow the MET wording: "Light Sleet", "Sleet", "Light Sleet Showers" and "Sleet Showers". WMO groups moderate and heavy together in 69 and 84, so the plain phrase suits those two better than a "Heavy" one. Using 18 for every one of these codes would be wrong, because wet mixed snow is not ice pellets.

Plain rows are enough, and I prefer them to a rule that maps an unknown code to its nearest neighbour. Such a rule would turn 68 into "Freezing Rain" or "Light Snow", and it would also invent conditions for codes such as 70 and 78, which still have no row. The new rows have to sit in numeric order, and the existing is_sorted assertion on byDay enforces that at compile time. The night table needs nothing, since sleet and ice pellets look the same by day and by night.

The sleet code now appears in two tables, one per source, and a later change to one of them could leave the sources disagreeing. I add a small constexpr check, sameFeedCode, which finds the row for a WMO code and the row for a MET base and compares their day codes. It also fails if either row is missing. Four assertions pair 68 with lightsleet, 69 with sleet, 83 with lightsleetshowers and 84 with sleetshowers. The check compares only the numeric code, because I am not certain that comparing QLatin1StringView values is constexpr in every Qt version the project may be built with. The comment at the top of the file describes the assertions, so it should mention this one too.

As an example, code 69 gives 3200 "Not Available" today and will give 5 "Sleet"; code 79 goes from the same default to 18 "Ice Pellets". Neighbours such as 67, which is 10 "Freezing Rain", and 80, which is 40 "Scattered Showers", keep their rows. A test should pin the code and phrase of all five codes, by day and by night, since the compile-time check covers neither the phrases nor 79.

@@ -4,7 +4,8 @@
  * in a day table. A MET Norway symbol has its variant suffix stripped, and its base is looked up
  * in one table whose rows carry a day and a night condition. Any missing, unknown or malformed
  * input yields the default WeatherCondition, 3200 "Not Available". The static_asserts check at
- * compile time that every table is sorted, which the binary searches rely on.
+ * compile time that every table is sorted, which the binary searches rely on, and that sleet gets
+ * the same feed code from either source.
  */
 #include "WeatherCondition.h"
 
@@ -44,13 +45,20 @@
     {65, {12, "Heavy Rain"_L1}},
     {66, {10, "Light Freezing Rain"_L1}},
     {67, {10, "Freezing Rain"_L1}},
+    // Rain and snow mixed, here and in 83 and 84: code 5, as for MET's sleet symbols. WMO has one
+    // code for moderate and heavy, which gets the plain phrase.
+    {68, {5, "Light Sleet"_L1}},
+    {69, {5, "Sleet"_L1}},
     {71, {14, "Light Snow"_L1}},
     {73, {16, "Snow"_L1}},
     {75, {41, "Heavy Snow"_L1}},
     {77, {13, "Snow Flurries"_L1}},
+    {79, {18, "Ice Pellets"_L1}},
     {80, {40, "Scattered Showers"_L1}},
     {81, {11, "Showers"_L1}},
     {82, {12, "Heavy Showers"_L1}},
+    {83, {5, "Light Sleet Showers"_L1}},
+    {84, {5, "Sleet Showers"_L1}},
     {85, {46, "Snow Showers"_L1}},
     {86, {43, "Heavy Snow Showers"_L1}},
     {95, {4, "Thunderstorms"_L1}},
@@ -151,6 +159,22 @@
 static_assert(std::ranges::is_sorted(byDay, {}, &WmoCondition::wmo));
 static_assert(std::ranges::is_sorted(byNight, {}, &WmoCondition::wmo));
 
+// Whether the WMO code and the MET base both have a row and show the same feed code by day. The
+// phrases are not compared.
+constexpr bool sameFeedCode(int wmo, std::string_view base)
+{
+    const auto byWmo = std::ranges::find(byDay, wmo, &WmoCondition::wmo);
+    const auto bySymbol = std::ranges::find(metSymbols, base, &MetCondition::base);
+    return byWmo != std::end(byDay) && bySymbol != std::end(metSymbols)
+        && byWmo->condition.code == bySymbol->day.code;
+}
+
+// Sleet stands in both tables, so a change to one of them alone fails to compile here.
+static_assert(sameFeedCode(68, "lightsleet"sv));
+static_assert(sameFeedCode(69, "sleet"sv));
+static_assert(sameFeedCode(83, "lightsleetshowers"sv));
+static_assert(sameFeedCode(84, "sleetshowers"sv));
+
 } // namespace
 
 // With no code, or a code in neither table, the default 3200 "Not Available" is returned.
